The developer switches can only come from the process's own environment, so a set of switches that belongs together has to be typed or exported again for each launch. Let a developer keep them in a text file and name that file in the variable QV_ENV_FILE. The file holds one NAME=value per line. Blank lines and lines starting with "#" are ignored, and blanks around names and values do not count. A variable set in the process wins over the file, so one launch can still override a single switch. Without QV_ENV_FILE, nothing changes.

The table that `processEnvironment()` returns is filled from one source only. `readProcessEnvironment` walks `environ`, splits each entry at its first "=" and puts the name and value into a `QvEnvironment`. A switch that is not in the environment of the launched process therefore does not exist for the editor.

That is awkward because the switches tend to be used in groups. The program looks up names such as `QV_D4_CTL_GEO`, `QV_D4_DRIVE`, `QV_VIZ_SOAK`, `QV_VIZ_DIAG` and `QV_UI_SCRIPT`, and reproducing a particular setup means passing several of them with the right values each time. A file that holds such a setup can be kept, compared and reused, and only one variable then has to be passed.

The table is the right place to do this. Consumers take a `QvEnvironment` or call `processEnvironment()`, so entries that reach the table during its construction reach them without any change on their side. Calling `setenv` for each line of the file would be the alternative, but that would modify global process state and pass the switches on to child processes. Filling the table keeps the effect inside it. The consequence is that code calling `getenv` directly, if there is any, does not see the file's entries.

Precedence follows from something the present code already does: `emplace` keeps the first entry when a name occurs twice. If the process's variables go in first and the file's lines second, the process wins without any comparison. That is the useful order, because a developer can name the usual file and still pass `QV_VIZ_DIAG=0` for one launch. The same rule applies inside the file, where the first of two lines with the same name counts. A shell script would let the last one win, so the comment on the file reader should say this.

The splitting rule should exist once. Today it sits inside the loop over `environ`: entries without "=" or with an empty name are skipped, and "A=b=c" becomes "A" with the value "b=c". I move it into `splitEntry`, which returns the two parts or nothing, and both sources use it. For the process's variables the result stays the same, because the condition and the two `substr` calls are unchanged and nothing is trimmed there.

Lines from a file do need trimming. A switch is on only when its value is exactly "1", so a trailing blank or the "\r" of a Windows line end would turn it off with no visible reason. A small `trimmed` helper removes spaces, tabs and "\r" from both ends. I apply it to the whole line first and then to the name and the value, so that blanks around the "=" are harmless too. Quotes are not interpreted and stay part of the value.

Take a process started with `QV_ENV_FILE=viz.env`, where the file contains the line "QV_VIZ_DIAG = 1" with a Windows line end. Under the present code the table holds `QV_ENV_FILE` as an ordinary entry, the file is never opened, and `QV_VIZ_DIAG` is missing, so the switch is off. Under the new code the line is trimmed to "QV_VIZ_DIAG = 1", split into "QV_VIZ_DIAG " and " 1", and trimmed again to "QV_VIZ_DIAG" and "1", so the switch is on. If the process also has `QV_VIZ_DIAG=0`, that entry is already in the table and the file's value is dropped.

Some lines must produce nothing. An empty line or one that starts with "#" after trimming is skipped before the split. A line such as " = 1" is trimmed to "= 1", which has its "=" at position 0, so `splitEntry` refuses it. Since the line is trimmed before the split, its first character is not a blank, and the name cannot become empty when it is trimmed afterwards. A `QV_ENV_FILE` line inside the file has no effect, because that name is in the table already and the variable is looked up only once. Files therefore cannot chain or loop.

A path that cannot be opened, including an empty one, leaves the stream in a failed state. The first `std::getline` then returns false and the table holds just the process's variables. A mistyped path is therefore silent, which is a weakness, but failing the launch of an editor over a developer aid would be worse. A relative path is resolved against the working directory, as with any `std::ifstream`.

Lifetime and timing need a brief check. `envValue` returns a view into the table, and the file reader inserts into that same table. Inserting into a `std::map` does not move existing entries, and the path is copied into a `std::string` for the stream anyway. The file is read while the static table is being initialised, so it is read once per process, and later changes to it are not picked up. That matches the rule that a switch cannot change under a running editor, and I note it in `processEnvironment`.

A test has to set `QV_ENV_FILE` before the first call of `processEnvironment()`, so it probably needs a process of its own. It should pin down that a file entry appears in the table, that the process's value wins, that the first of two equal names in the file counts, and that comments, blanks and "\r" are handled as described. It should also check that a missing file leaves the process's variables intact. Tests that hand in their own table are unaffected, because the file is consulted only when the process table is built.

@@ -1,5 +1,6 @@
 /*
- * Copies the process's variables into a table and turns their text into switches, numbers and
+ * Copies the process's variables into a table, followed by those of the file that QV_ENV_FILE
+ * names, if it is set, and turns their text into switches, numbers and
  * intervals. The parsers take the text as a whole or give nothing, so a half-readable value never
  * counts as a number. `boundedOutsideInterval` accepts such an optional result directly and
  * settles the missing case with the caller's fallback.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ; // NOLINT: POSIX names it so
 
@@ -17,17 +20,51 @@
 
 namespace {
 
+// Names a text file with further variables, so that switches used together can be kept together.
+constexpr std::string_view kEnvironmentFileVariable = "QV_ENV_FILE";
+
+// The name and the value of one "NAME=value" text. Texts without "=" or with an empty name give
+// nothing. The first "=" splits, so "A=b=c" becomes "A" with the value "b=c".
+std::optional<std::pair<std::string_view, std::string_view>> splitEntry(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Without the blanks at both ends; "\r" counts as one, for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one variable per "NAME=value" line. Names that the table already has keep their value, so
+// the first of two equal names in the file counts. Quotes are part of the value. A file that cannot
+// be read adds nothing.
+void addFileEntries(QvEnvironment& env, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto parts = splitEntry(text);
+        if (!parts) continue;
+        // "NAME = 1" must read as "1": a switch is on only when its value is exactly that.
+        env.emplace(std::string(trimmed(parts->first)), std::string(trimmed(parts->second)));
+    }
+}
+
 QvEnvironment readProcessEnvironment() {
     QvEnvironment env;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const auto equals = text.find('=');
-        // Entries without "=" or with an empty name are skipped. The first "=" splits, so "A=b=c"
-        // becomes "A" with the value "b=c".
-        if (equals == std::string_view::npos || equals == 0) continue;
+        const auto parts = splitEntry(*entry);
+        if (!parts) continue;
         // `emplace` keeps the first entry when a name occurs twice.
-        env.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+        env.emplace(std::string(parts->first), std::string(parts->second));
     }
+    // The file comes last, so a variable of the process wins over a line of the file.
+    if (const auto path = envValue(env, kEnvironmentFileVariable)) addFileEntries(env, std::string(*path));
     return env;
 }
 
@@ -45,6 +82,7 @@
 } // namespace
 
 const QvEnvironment& processEnvironment() {
+    // The file named by QV_ENV_FILE is read here too, once: later changes to it have no effect.
     static const QvEnvironment env = readProcessEnvironment();
     return env;
 }
